A failed call on IndexBuilder can leave traces behind. In phonetic mode, an exception in the middle of encoding a word can leave part of its code in the encoder, and the next phrase is then indexed with it. When the image cannot be built, commit() has already overwritten the table files. A failed add() should not affect later phrases, and an image that cannot be built should leave existing table files untouched.

The public add() takes a mark from the writer, and on any exception it calls rollBack(before) and rethrows. That undoes the words, values and phrase count, but the writer is not the only state that outlives a call. The builder keeps one KXMetaphone for its whole life. That class documents that its buffers may hold part of a code after an exception, that reset() empties them, and that leftovers come first in the next word's code. The catch block never calls reset(), so the rollback is incomplete in phonetic mode.

Suppose memory runs out while "Catherine", whose code is K0RN, is being encoded, and the buffer is left holding a space and K0. The caller catches the exception and adds "Kathryn". Under the present lines the stale K0 precedes the new code, so the phrase is probably stored under two words, k0 and k0rn, and its postings are wrong without any error. With the reset in the catch block, "Kathryn" gives k0rn alone. I call rollBack() first because it is noexcept, so the writer is restored whatever happens afterwards. Resetting at the start of every add() would also protect the next phrase, but it would do the work on each successful call and leave the builder dirty between calls. In the other two modes the encoder is not used, and emptying empty buffers does no harm, so the catch block needs no test of the mode.

commit() has a similar problem of order. It exports the tables first and calls finish() afterwards. exportTables() writes over the three table files in place and cannot restore them, while finish() can throw tooLarge for a tree of more than 2^30 places, or fail for lack of memory. With a tables prefix set and such a tree, the present lines replace the old tables and then throw, so the old image stands beside new tables. If finish() runs first, the same input throws before any file is touched, and both the old tables and the old image survive.

The export still has to come before commitImage(), because a failed export must leave the target as it was. Moving it to the end would break that. A failure in commitImage() itself can still follow a successful export, as it can today. The cost of the new order is that the image bytes stay in memory during the export, and that a failing export wastes the time spent building them. I accept both, since the error path matters more here. The comment that explains the old order becomes false and has to be rewritten.

A test should pin down that an unwritable tables prefix makes commit() throw while the target stays as it was and phraseCount() is unchanged. The encoder case needs an allocation failure injected during a phonetic add(), followed by a check that wordCount() after the next phrase matches that of a fresh builder. An oversized tree is probably too expensive to build in a test.

@@ -174,7 +174,11 @@
   try {
     _state->add(phrase, data);
   } catch (...) {
+    // The writer comes first, because its rollBack() cannot throw.
     _state->writer.rollBack(before);
+    // An exception in the middle of a word may leave a part of its code in the encoder, which would
+    // otherwise stand before the code of the next phrase's first word.
+    _state->encoder.reset();
     throw;
   }
 }
@@ -184,12 +188,14 @@
 std::uint64_t IndexBuilder::wordCount() const noexcept { return _state->writer.wordCount(); }
 
 std::uint64_t IndexBuilder::commit() {
+  // The image is built in memory before any file is touched, so one that is too large, or for which
+  // memory runs out, leaves the table files and the target as they were.
+  const auto bytes = _state->writer.finish();
   if (_state->options.tables) {
-    // Tables are exported before finish(), so a failure there throws before the image is built or
-    // written.
+    // The table files are written over in place and cannot be put back, so they wait for finish().
+    // They still come before commitImage(), so a failure here leaves the target as it was.
     exportTables(*_state->options.tables, _state->writer.content());
   }
-  const auto bytes = _state->writer.finish();
   FileSystem files;
   commitImage(files, _state->path, bytes);
   // The writer is replaced only after commitImage() returned, so a throwing commit keeps
